Packing a colour into one of the bump-map formats and reading it back with PixelToColor does not return that colour. V16U16 brings green back in red and blue back in green. L6V5U5 never reaches full brightness, so white comes back as 252, 248, 248. Those two, along with V8U8 and X8L8V8U8, also come back with alpha 0 although they store no alpha. Colours read from these four formats should have each stored channel in its own place, full fields at 255 and opaque alpha. Packed pixel values must stay as they are.

PackPixel and PixelToColor should be inverses up to the precision that a format keeps. For V16U16, V8U8, L6V5U5 and X8L8V8U8 they are not, because each direction spells out the field positions on its own. PackPixel shifts the channels by hand, and PixelToColor either returns the pixel untouched or does its own arithmetic. No shared description forces the two to agree, and in these four cases they differ.

V16U16 is the clearest fault. PackPixel returns G << 24 | B << 8, so green sits in the top byte and blue in bits 8 to 15. PixelToColor then keeps the low word and adds the high word multiplied by 256. Blue therefore stays in bits 8 to 15, which is green's position in a colour, and green lands in bits 16 to 23, which is red's position. Take the colour 0xFF204060. It packs to 0x40006000, and today that reads back as 0x00406000: red 0x40, green 0x60 and no blue. The right answer is 0xFF004060, since red has no field in this format.

The same expression has a second weakness with pixels that PackPixel did not produce. The low byte of the high word overlaps the high byte of the low word, and the addition can carry. The pixel 0x12345678 gives 0x123400 + 0x5678 = 0x128A78, a mixture of both fields. Taking the top byte of each 16-bit field gives green 0x12 and blue 0x56, so the colour becomes 0xFF001256.

L6V5U5 keeps its channels in the right places but scales them by 4 and 8 instead of stretching them. White packs to 0xFFFF and reads back as 0x00FCF8F8. ExpandBits is there to take a full field to 255, by the rule value x 255 / (2^bits - 1). With it, the 6-bit 63 and both 5-bit 31s become 255, and 0xFFFF reads back as 0xFFFFFFFF.

Alpha is the third difference. The comment on TChannelLayout says that a format without alpha is opaque, and PixelToColor already sets 0xFF for R8G8B8 and X8R8G8B8. V8U8 and X8L8V8U8 are returned as they stand, so a pixel from PackPixel comes back with alpha 0. L6V5U5 and V16U16 pixels from PackPixel come back with alpha 0 as well. The top byte of X8L8V8U8 is also unused by definition, yet it is passed on as if it were alpha. A conversion from one of these formats into one with alpha would then produce transparent pixels.

I could correct the V16U16 shifts and the L6V5U5 multipliers where they stand. That would mend the values but leave the field positions written twice, which is how they came to disagree. The file already has a better tool in TChannelLayout, so I give the four formats layouts of their own and let PixelToColor read them through Unpack. The rgb lambda then has no use left and goes away.

For the same reason I want PackPixel to work from the layouts too. A small Pack helper takes the four channels and a layout, shifts each channel right by 8 minus its width and then left to its low bit. The seven colour formats that already have layouts, from R5G6B5 to A8R3G3B2, go through it along with the four bump formats. A wrong position in a layout would then affect both directions alike, instead of moving a channel during a round trip.

I keep the switch statements and name the layout in each case. A table searched by format would be shorter, but these functions run once per pixel, and a search on every call is a poor trade for a few saved lines. A8R8G8B8 and Q8W8V8U8 still return the pixel unchanged, because their four bytes already match a colour.

V8U8 and V16U16 have no red, so a width of 0 must now work for a colour channel as well as for alpha. In Pack, a width of 0 shifts an 8-bit value right by 8, which leaves 0, so the channel adds nothing. On reading, the zero-width mask is empty and ExpandBits has to return 0 for a width of 0 instead of dividing by zero; that guard has to be checked, because red depends on it. I extend the comment on TChannelLayout to state this rule.

Packed values must not move, since textures already hold them. For R5G6B5, the layout gives (R >> 3) << 11, (G >> 2) << 5 and B >> 3, the same terms as the handwritten expression. For V16U16, the widths of 8 with low bits 24 and 8 give G << 24 | B << 8 again. X8L8V8U8 still packs its three bytes with a zero top byte. Only what PixelToColor returns for the four bump formats changes.

The texture code runs a colour through ColorToPixel and PixelToColor and masks the result with 0x00FFFFFF, so the new alpha does not reach that value. Its colour bits do change for V16U16 and L6V5U5. If that value is compared with pixels read through PixelToColor, which is probably its purpose, both sides change together and equal pixels still match. Code that relied on alpha 0 from these formats would see a difference, and that is the behaviour being corrected.

Tests should pin both halves. For reading, 0x40006000 as V16U16 gives 0xFF004060, 0xFFFF as L6V5U5 gives 0xFFFFFFFF, 0x4060 as V8U8 gives 0xFF004060, and 0x00204060 as X8L8V8U8 gives 0xFF204060. An X8L8V8U8 pixel with a nonzero top byte should still read as opaque. For packing, one known value for each of the eleven formats that now use Pack would show that stored pixels are the same. Any existing check that expects 252, 248 or the shifted V16U16 channels describes the fault and would have to follow the corrected values.

@@ -21,7 +21,8 @@
 }
 
 // Where a packed format keeps each channel: the lowest bit and the width of alpha, red, green and
-// blue. A format without alpha (width 0) is opaque.
+// blue. A format without alpha (width 0) is opaque. A colour channel of width 0 is dropped when
+// packing and reads as 0. Pack and Unpack share these layouts, so both directions agree.
 struct TChannelLayout {
   int ALow, ABits, RLow, RBits, GLow, GBits, BLow, BBits;
 };
@@ -35,6 +36,20 @@
 constexpr TChannelLayout kR3G3B2{0, 0, 5, 3, 2, 3, 0, 2};
 // Alpha takes a whole byte (bits 8-15) above the 8-bit colour.
 constexpr TChannelLayout kA8R3G3B2{8, 8, 5, 3, 2, 3, 0, 2};
+// The bump formats. V8U8 has green in the high byte and blue in the low one, and no red.
+constexpr TChannelLayout kV8U8{0, 0, 0, 0, 8, 8, 0, 8};
+constexpr TChannelLayout kL6V5U5{0, 0, 10, 6, 5, 5, 0, 5};
+constexpr TChannelLayout kX8L8V8U8{0, 0, 16, 8, 8, 8, 0, 8};
+// Each 16-bit field holds its channel in the top byte: green in bits 24-31, blue in bits 8-15.
+constexpr TChannelLayout kV16U16{0, 0, 0, 0, 24, 8, 8, 8};
+
+// The pixel of a packed layout: each 8-bit channel keeps its top bits and moves to its field. A
+// width of 0 shifts all 8 bits out, so a channel the format lacks adds nothing.
+std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                   const TChannelLayout& l) {
+  return (a >> (8 - l.ABits)) << l.ALow | (r >> (8 - l.RBits)) << l.RLow |
+         (g >> (8 - l.GBits)) << l.GLow | (b >> (8 - l.BBits)) << l.BLow;
+}
 
 // Every format the library names, with its bits per pixel (0: not a packed format the library
 // converts). The log's names and the pixel sizes come from here.
@@ -130,22 +145,21 @@
     case D3DFMT_Q8W8V8U8:
       return A << 24 | R << 16 | G << 8 | B;
     case D3DFMT_X8R8G8B8:
-    case D3DFMT_X8L8V8U8:
       return R << 16 | G << 8 | B;
     case D3DFMT_R5G6B5:
-      return (R >> 3) << 11 | (G >> 2) << 5 | B >> 3;
+      return Pack(A, R, G, B, kR5G6B5);
     case D3DFMT_X1R5G5B5:
-      return (R >> 3) << 10 | (G >> 3) << 5 | B >> 3;
+      return Pack(A, R, G, B, kX1R5G5B5);
     case D3DFMT_A1R5G5B5:
-      return (A >> 7) << 15 | (R >> 3) << 10 | (G >> 3) << 5 | B >> 3;
+      return Pack(A, R, G, B, kA1R5G5B5);
     case D3DFMT_A4R4G4B4:
-      return (A >> 4) << 12 | (R >> 4) << 8 | (G >> 4) << 4 | B >> 4;
+      return Pack(A, R, G, B, kA4R4G4B4);
     case D3DFMT_X4R4G4B4:
-      return (R >> 4) << 8 | (G >> 4) << 4 | B >> 4;
+      return Pack(A, R, G, B, kX4R4G4B4);
     case D3DFMT_R3G3B2:
-      return (R >> 5) << 5 | (G >> 5) << 2 | B >> 6;
+      return Pack(A, R, G, B, kR3G3B2);
     case D3DFMT_A8R3G3B2:
-      return A << 8 | (R >> 5) << 5 | (G >> 5) << 2 | B >> 6;
+      return Pack(A, R, G, B, kA8R3G3B2);
     case D3DFMT_A8:
       return A;
     case D3DFMT_L8:  // luminance rides in the red channel
@@ -154,13 +168,14 @@
       return A << 8 | R;
     case D3DFMT_A4L4:
       return (A >> 4) << 4 | R >> 4;
-    // Green goes in the high byte and blue in the low one; alpha and red are dropped.
     case D3DFMT_V8U8:
-      return G << 8 | B;
+      return Pack(A, R, G, B, kV8U8);
     case D3DFMT_L6V5U5:
-      return (R >> 2) << 10 | (G >> 3) << 5 | B >> 3;
-    case D3DFMT_V16U16:  // G in the top byte, B in bits 8-15
-      return G << 24 | B << 8;
+      return Pack(A, R, G, B, kL6V5U5);
+    case D3DFMT_X8L8V8U8:
+      return Pack(A, R, G, B, kX8L8V8U8);
+    case D3DFMT_V16U16:
+      return Pack(A, R, G, B, kV16U16);
     // P8, A8P8, the DXT and YUV formats, and any unlisted format give 0.
     default:
       return 0;
@@ -189,17 +204,14 @@
 
 }  // namespace
 
-// Formats that already hold 8-bit channels pass through unchanged; R8G8B8 and X8R8G8B8 get alpha
-// 0xFF. The other packed formats go through their layout.
+// A8R8G8B8 and Q8W8V8U8 pass through unchanged; R8G8B8 and X8R8G8B8 get alpha 0xFF. The formats
+// with a channel layout go through Unpack, which makes those without alpha opaque.
 std::uint32_t PixelToColor(std::uint32_t p, D3DFORMAT format) {
-  auto rgb = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; };
   switch (format) {
     case D3DFMT_R8G8B8:
     case D3DFMT_X8R8G8B8:
       return p | 0xFF000000u;
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_V8U8:
-    case D3DFMT_X8L8V8U8:
     case D3DFMT_Q8W8V8U8:
       return p;
     case D3DFMT_R5G6B5:
@@ -227,12 +239,16 @@
       return (p & 0xFFFFu) << 16;
     case D3DFMT_A4L4:
       return ExpandBits(Field(p, 4, 4), 4) << 24 | ExpandBits(Field(p, 0, 4), 4) << 16;
+    case D3DFMT_V8U8:
+      return Unpack(p, kV8U8);
     case D3DFMT_L6V5U5:
-      // Fields are widened by multiplying, so a full field gives 252 or 248 rather than 255. Alpha
-      // is 0.
-      return rgb(Field(p, 10, 6) * 4u, Field(p, 5, 5) * 8u, Field(p, 0, 5) * 8u);
-    case D3DFMT_V16U16:  // the low word stays, the high word moves up one byte
-      return (p & 0xFFFFu) + (p >> 16) * 256u;
+      return Unpack(p, kL6V5U5);
+    case D3DFMT_X8L8V8U8:
+      // The unused top byte is ignored.
+      return Unpack(p, kX8L8V8U8);
+    case D3DFMT_V16U16:
+      // Only the top byte of each 16-bit field counts. Example: 0x40006000 gives 0xFF004060.
+      return Unpack(p, kV16U16);
     default:
       return 0;
   }
